When a test checks several members of an exception with `isException` and more than one is wrong, the failure names just the first. The others surface one at a time, each after another run. Please make a single failure report every listed member that is missing or has a different value. Which checks pass must not change, and a failure with one wrong member should read as it does today.

`isException` first rejects an answer or an exception with a different name. It then loops over the expected `members` and returns from inside the loop as soon as one is absent from `o.members` or holds another text. That early return is the whole cause: the remaining expected members are never compared, so the failure cannot mention them. This matters most in the end-to-end tests, where `EScriptGenericError` and similar exceptions are checked and another run is probably slow. The members are also related to each other, so seeing that both a code and a text are off says more than seeing the code alone.

I will let the loop run to the end and gather the mismatches in a string, then decide the result from that string. If it is empty, the function returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` carrying the text. I considered printing the whole outcome with `operator<<`, as the name mismatch does with `got`. That would show the actual values, but it would leave the reader to compare them with the expected ones by hand, and it would bury a short mismatch among members nobody asked about. The name check stays in front and still returns at once, because comparing members of the wrong exception type would only produce noise.

Take an outcome for `EUnknown` whose `code` is `1` and whose `scope` is `x`, with `code` expected to be `2` and `scope` expected to be `y`. Today the failure reads `EUnknown.code is <1>, expected <2>` and stops there. With the new loop that text is followed, on a new line, by `EUnknown.scope is <x>, expected <y>`. If only `code` is wrong, the message is the same as now, because the separator goes in only when the string already holds an earlier mismatch.

A missing member and a differing one can occur in the same call, so both wordings have to feed the same string, and the missing case must not dereference the end iterator. I handle the matching case first with `continue`, and the two failure wordings then branch on whether the member was found. Mismatches appear in order of member name, since `members` is a `std::map`. A member text may itself contain line breaks, so a mismatch can span several lines, but each one still starts on its own line with the exception name. An empty `members` map still gives success once the exception name matches.

A test should pin down four things: two wrong values are both named, a missing member is reported together with a wrong value, a single mismatch keeps its present text, and a full match succeeds. Callers need no change, because the signature stays and the result is a success in exactly the same cases. The opening comment of the file describes `isException` only in general terms, so I will add the new guarantee there.

@@ -4,7 +4,8 @@
  * exception_members::visitMembers hands every member to MemberTexts, which writes it into the map
  * as text. System exceptions and anything else fall back to the names the ORB reports. capture
  * runs a call and stores either its answer or the described exception, and isException and
- * operator<< compare and print the result for gtest.
+ * operator<< compare and print the result for gtest. When the exception name matches, a failed
+ * isException names every listed member that is missing or differs, not just the first.
  */
 #include "tests/support/outcome.h"
 
@@ -36,14 +37,20 @@
   // are not listed are not checked.
   if (o.ok || o.exception != name)
     return ::testing::AssertionFailure() << "expected " << name << ", got " << o;
+  // All listed members are compared before the result is returned, so that one failure shows every
+  // mismatch. Each mismatch starts on a new line, in the order of the member names.
+  std::string mismatches;
   for (const auto& kv : members) {
     auto it = o.members.find(kv.first);
-    if (it == o.members.end())
-      return ::testing::AssertionFailure() << name << " has no member " << kv.first;
-    if (it->second != kv.second)
-      return ::testing::AssertionFailure() << name << "." << kv.first << " is <" << it->second
-                                           << ">, expected <" << kv.second << ">";
+    const bool found = it != o.members.end();
+    if (found && it->second == kv.second) continue;
+    if (!mismatches.empty()) mismatches += "\n";
+    if (found)
+      mismatches += name + "." + kv.first + " is <" + it->second + ">, expected <" + kv.second + ">";
+    else
+      mismatches += name + " has no member " + kv.first;
   }
+  if (!mismatches.empty()) return ::testing::AssertionFailure() << mismatches;
   return ::testing::AssertionSuccess();
 }
 
